When the schedule decides not to send a beacon, the station's log should say so. Today a repetition left out because the station is on the air passes without a word. A beacon refused during a recording shows only a short remark in the strip, without the time it was due. A start that lies after the beacon's stop time is given up in silence when that stop acts. An operator who comes back later cannot tell which beacons are missing, or why. For these cases the log should name the start and the reason. For a beacon left out when due, it should also say what follows.

The poll in `Timer4Timer` decides in three places that a beacon will not go out, and none of them leaves a record to be read afterwards. The schedule mostly runs unattended, so the operator finds out later that a beacon is missing and has nothing to explain it.

The first place is the `s.RecordingActive` branch. It appends "Cannot Beacon if Recording" to `C::Edit11`, drops the stop if the series does not go on, saves the slots and returns. That remark gives no time for the start that was refused.

The second place is the `repeating && s.TxActive` branch, which is quieter still. If the series goes on, the branch does nothing at all. If this was the last repetition, it only calls `DropBeaconStop`. The comment above it explains well why the repetition must not barge in, but the operator never gets that explanation.

The third place is the beacon stop. When it acts and `s.BeaconEveryMinutes` is above 0, it sets `s.BeaconStartArmed` to false, whether or not a start was still waiting. Suppose a series has its next start at 18:50 and the operator sets a stop for 18:45. The stop then cancels the 18:50 beacon and nothing says so.

`SkipWhenStopPassed` already shows how such a thing should be told: one `controls_.Report` line with the event, its set time, the reason and the time of the poll. `Report` is documented as a line for the log with no box, for what the operator should be able to read later, which is exactly this need. A `MessageBox` would be wrong here, because a busy evening with a short repeat could leave a box on the screen for something the schedule handled correctly.

I also considered a remark in the strip for the on-the-air case. The strip has room for the current state but not for a history, and a series that goes on shows its next start there. So I leave the strip's texts alone, including "Cannot Beacon if Recording", and put the account in the log only.

The one trap is the order of events. `ArmNextRepeat` moves `s.BeaconStartTime` on to the next repetition, so a line built after that call would name the wrong start. I therefore copy the start into `due` before the call. After the call, `s.BeaconStartTime` is useful in its own right: when `seriesGoesOn` is true, it is the next start that the line should announce. `DropBeaconStop` is the opposite case, since it disarms the stop. The line has to be built first, while `s.BeaconStopArmed` still tells whether there was a stop to mention.

Both left-out branches need the same two steps, the report and then the conditional `DropBeaconStop`, and differ only in the reason. A local lambda, `leaveOut`, takes the reason and does both, which keeps that order in one place. A private member function would need a declaration in the class, and that is more than a helper used twice within one block deserves. The wording goes into small free functions beside `Run`, which take the `DateTimeFormat` they need. `SkipWhenStopPassed` can then use the same time-and-date helper instead of spelling out `TimeText`, a space and `DateText` three times; its sentence must come out character for character as it does now.

Take a beacon that repeats every 10 minutes with its stop at 19:00 on Wed Dec 16 2026, and an operator who is transmitting at 18:40. Today the log gets nothing. With the new lines it gets "Beacon start 18:40 Wed Dec 16 2026 left out: the station was on the air when it fell due at 18:40 Wed Dec 16 2026; next start 18:50 Wed Dec 16 2026". If the operator is still on the air at 18:50, the following repetition would fall on the stop time, so the series ends. That line closes with "; no further start, stop time 19:00 Wed Dec 16 2026 dropped", which also explains why the stop is gone.

The set time and the poll's time look redundant in that example, but they can differ. If the poll gets to a start late, say at 18:35 for a start at 18:00, the line gives both times and then the next start at 18:40. The reader can see from this that the repetitions in between did not go out either. A single beacon refused during a recording has no next start, so its line ends with "; no further start", and mentions a stop only if one was armed.

For the stop that cancels a waiting start, I make the report conditional on `s.BeaconStartArmed`. A series that has already sent its last beacon has nothing armed at that point and should end quietly. A start still armed there lies after the stop, because a start and a stop that are both due are taken out earlier by the skip check. In the 18:50 and 18:45 example the line reads "Beacon start 18:50 Wed Dec 16 2026 not sent: its stop time 18:45 Wed Dec 16 2026 came first". A single beacon is not affected, since its start stays armed past an earlier stop, as it does now.

The volume of lines stays modest even though the poll runs every 10 s. Each left-out start is reported once, because by then the start slot has either moved on to a later time or been disarmed. What is sent, which slots stay armed and when they are saved do not change in any of the three cases. The only difference a caller can notice is the additional `Report` lines.

Tests should pin down the on-the-air case with a series that goes on, checking that the line names the start that was due and not the next one. They should also cover the last repetition with its dropped stop, a single beacon refused during a recording both with and without a stop, and a stop set before the next start. One more check should hold the existing skip sentence to its exact present text, and another should confirm that a beacon which does go out adds no line. I still have to check whether an existing test counts all reports in one of these situations, though that is probably not the case.

@@ -1,5 +1,8 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/date_time_format.h"
 #include "schedule/date_entry.h"
 #include "schedule/schedule.h"
 
@@ -8,6 +11,37 @@
 namespace {
 void Run(const std::function<void()>& action) {
   if (action) action();
+}
+
+// A time as the log's lines write it: "18:30 Wed Dec 16 2026".
+std::string LogTime(const DateTimeFormat& format, const LocalDateTime& at) {
+  return format.TimeText(at) + " " + format.DateText(at);
+}
+
+// The log's line for a beacon that fell due at the poll of `now` and is not sent: which start
+// it was, why, and what follows. `next` is the start the series goes on with; without one,
+// `stop` is the stop time that is dropped with the beacon, if it had one.
+std::string LeftOutLine(const DateTimeFormat& format, const LocalDateTime& due,
+                        const LocalDateTime& now, std::string_view reason,
+                        const std::optional<LocalDateTime>& next,
+                        const std::optional<LocalDateTime>& stop) {
+  std::string line = "Beacon start " + LogTime(format, due) + " left out: ";
+  line += reason;
+  line += " when it fell due at " + LogTime(format, now);
+  if (next) {
+    line += "; next start " + LogTime(format, *next);
+    return line;
+  }
+  line += "; no further start";
+  if (stop) line += ", stop time " + LogTime(format, *stop) + " dropped";
+  return line;
+}
+
+// The log's line for a beacon start that its own stop time ends before it falls due.
+std::string StoppedBeforeStartLine(const DateTimeFormat& format, const LocalDateTime& start,
+                                   const LocalDateTime& stop) {
+  return "Beacon start " + LogTime(format, start) + " not sent: its stop time " +
+         LogTime(format, stop) + " came first";
 }
 }  // namespace
 
@@ -47,23 +81,38 @@
   }
   if (s.BeaconStartArmed && now >= s.BeaconStartTime) {
     const bool repeating = s.BeaconEveryMinutes > 0;
+    // Kept before the slot moves on to the next repeat: the log names the start that fell due.
+    const LocalDateTime due = s.BeaconStartTime;
     const bool seriesGoesOn = ArmNextRepeat(now);
+    // Leaves this start out and says so in the log, naming the stop before it is dropped.
+    const auto leaveOut = [&](std::string_view reason) {
+      std::optional<LocalDateTime> next;
+      std::optional<LocalDateTime> stop;
+      if (seriesGoesOn) {
+        next = s.BeaconStartTime;
+      } else if (s.BeaconStopArmed) {
+        stop = s.BeaconStopTime;
+      }
+      controls_.Report(LeftOutLine(format_, due, now, reason, next, stop));
+      if (!seriesGoesOn) DropBeaconStop();
+    };
     if (s.RecordingActive) {
       // A single beacon's stop has nothing to end: left armed, it would identify and switch
       // off whatever the operator is sending at its time. A series' stop still ends the
       // series. The poll goes on for the recording stop at its next tick.
       AppendToStrip(C::Edit11, "Cannot Beacon if Recording");
-      if (!seriesGoesOn) DropBeaconStop();
+      leaveOut("a recording was running");
       SaveSlots();
       return;
     }
     // A repeating beacon never barges in: with the station on the air when a repetition is
     // due (the one before still sending or identifying, or the operator's own transmission),
     // that repetition is left out and the next comes at its time. Started now it would cut
-    // an ident off, or take over a contact every few minutes.
+    // an ident off, or take over a contact every few minutes. The strip goes on to the next
+    // start, so the log is where the operator reads of the one left out.
     if (repeating && s.TxActive) {
-      // Left out as the series' last, its stop has nothing more to end.
-      if (!seriesGoesOn) DropBeaconStop();
+      // Left out as the series' last, its stop has nothing more to end and goes too.
+      leaveOut("the station was on the air");
     } else {
       controls_.Clear(C::Memo1);
       controls_.InsertText(C::Memo1, s.BeaconText);
@@ -73,8 +122,12 @@
   }
   if (s.BeaconStopArmed && now >= s.BeaconStopTime) {
     s.BeaconStopArmed = false;
-    // The stop ends a series too, whatever its next repeat.
-    if (s.BeaconEveryMinutes > 0) s.BeaconStartArmed = false;
+    // The stop ends a series too, whatever its next repeat. A start still armed here lies
+    // after the stop and will not go out, which the log says.
+    if (s.BeaconEveryMinutes > 0 && s.BeaconStartArmed) {
+      s.BeaconStartArmed = false;
+      controls_.Report(StoppedBeforeStartLine(format_, s.BeaconStartTime, s.BeaconStopTime));
+    }
     EndBeacon();
   }
   SaveSlots();
@@ -114,10 +167,9 @@
   startArmed = false;
   stopArmed = false;
   AppendToStrip(strip, " Skipped: Stop Time Passed");
-  controls_.Report(std::string(event) + " start " + format_.TimeText(start) + " " +
-                   format_.DateText(start) + " skipped: its stop time " + format_.TimeText(stop) +
-                   " " + format_.DateText(stop) + " had also passed when it fell due at " +
-                   format_.TimeText(now) + " " + format_.DateText(now));
+  controls_.Report(std::string(event) + " start " + LogTime(format_, start) +
+                   " skipped: its stop time " + LogTime(format_, stop) +
+                   " had also passed when it fell due at " + LogTime(format_, now));
 }
 
 void Schedule::EndBeacon() {
